The potential list tests mostly check ordinary inputs and leave boundary inputs unpinned. Please cover:
- the shared variables of a single set, of equal sets, and of sets that all hold one variable;
- variable sets and simplification of an empty list;
- product tables of one potential and of unrelated potentials;
- extracting no potential and the last one;
- a factor that two potentials cover;
- a null or empty operand;
- 0 divided by 0 and a divisor in reversed variable order;
- evidence on a three-valued or shared variable;
- potentials without variables in quotients, product tables and simplification.

These inputs are easy to break unnoticed. Existing checks must stay.

The gap is in coverage, not in behaviour that I know to be wrong. The header for potential lists states what happens on several boundary inputs, but the tests reach only some of them. I want each added expectation to follow from that documented contract or from arithmetic that a reader can redo by hand, so the program itself needs no change.

The table for the union of intersections has a case with two disjoint sets and one with no sets at all, and both give an empty union. Nothing there covers a sample that holds exactly one set. Since the union is built from pairs of positions i < j, one set has no partner and the result must be empty, even though the set has elements. An implementation that also paired a set with itself would return {1, 2} for the single set {1, 2}, and the present cases around that spot would not point at the cause directly.

Two more cases belong in the same table. With {1, 2}, {3} and {1, 2}, the equal sets are not neighbours, so a loop that compared only adjacent sets would return nothing instead of {1, 2}. With {1, 2}, {2, 3} and {4, 2}, all three pairs share the variable 2, and the expected union is a single 2, because the contract lists each element once.

For the product table, the present lines check that an empty list gives null. The sibling operation getVarSets behaves differently on the same input: it promises one set per potential, so an empty list should give an empty sample and not a null pointer. Putting the two checks next to each other makes this difference hard to miss. I guard the size check with ASSERT_NE, so that a null result fails the test and does not crash it.

A list with one potential is another boundary of productTable, because there is no multiplication to do and the result is documented as a copy. If it returned the list's own table, the caller would own a pointer that the list also owns. I overwrite cell 1 of the result for {10, 100} with 3 and expect {10, 3} in the result and still {10, 100} in the list. Potentials without a common variable are the opposite extreme. {5, 7} over variable 1 and {0, 2} over variable 3 give a table over {1, 3} with cells {0, 10, 0, 14}.

The extraction test ends with the source holding only the potential over variable 2, with cells {5, 6}. That is a convenient state for two more calls. An empty position list must return an empty list and leave that potential where it is. Position 0 then takes the last potential, so the source becomes empty. I also insert A into the emptied source afterwards, because a list whose last node was not reset properly would carry the fault into the next insertion.

Simplification has a rule that matters when more than one potential covers a factor: the factor goes into the first potential that covers it, and only there. For the list B, Q, A, where B is over {2}, Q over {2, 3} and A over {1, 2}, both Q and A cover B. Q's cells 1 to 6 become 10, 20, 30, 400, 500, 600, and A stays 1, 2, 3, 4. Multiplying B into both would be a real error in the represented potential, since B would be counted twice.

Repeated merging also deserves a case in which the covering potentials are equal. Three copies of A cover each other, so the result must be one potential whose cells are the cubes 1, 8, 27 and 64. If the loop stopped after one merge, two potentials would remain. If it let a potential cover itself, the outcome would differ again. An empty list has nothing to merge and should come back as a new empty list.

In the product and quotient test, a null operand is documented as multiplying by nothing. I run both the null pointer and an empty list through product with isProduct true and false, and I expect A unchanged in all four combinations. Because l is used there, the closing checks that l still holds one potential with the cells 1, 2, 3, 4 apply to these calls as well.

For the quotient, I use a divisor over the same variables in the order {2, 1} with cells {1, 2, 0, 8}. Cell (0, 1) of A is 2 and divides by the divisor's cell (1, 0), which is 0, so it becomes 0. Cell (1, 0) is 3 / 2 = 1.5, and the result is {1, 0, 1.5, 0.5}. Ignoring the variable order would instead give 2 / 2 = 1 in cell (0, 1) and 0 in cell (1, 0), so the two readings cannot be confused. A potential with the cells {1, 0, 3, 4} divided by itself covers 0 / 0, which has to be 0 and not a NaN, while the other cells are 1.

Evidence uses a value equal to a variable's number of values to say that the variable is not observed. The list at the end of the evidence test contains only two-valued variables, so there the value 2 always means unobserved. With Q, whose variable 3 has three values, the same evidence list 0, 2, 2, 2 leaves A alone but observes 3 at its last value. Q becomes {0, 0, 3, 0, 0, 6}. A comparison against a fixed code of 2 would leave Q untouched and fail here.

A second evidence case observes variable 2, which A and Q share, at 0, and variable 1 at 1, while variable 3 has its unobserved value 3. A keeps only its cell (1, 0), and Q keeps its first three cells. I then apply evidence that puts variable 2 at 1 to the same list. Every cell that survived contradicts it, so both tables become all zeros. This pins down that removed cells are not restored by a later call.

In the exit messages, the case just before the insertion point multiplies by a potential without variables. The header says that such a factor ends the process with "Error in VarsTable:product" wherever its variables are needed, so I add the quotient, the product table and the simplification. For the last two I put A into the list beside the factor without variables. With a single factor there is nothing to combine, and the variables would probably not be needed at all.

I considered a wider set of inputs, such as positions outside the list, or marginals that sum out every variable. The contract does not say clearly what those should give, so an expectation would only record whatever the implementation happens to do, and I leave them out. I also keep the potentials small and choose values whose quotients are exact in binary, because the comparison of cells is an exact equality and a rounding difference would only be noise.

@@ -137,6 +137,12 @@
       // The larger set's order.
       {{{1, 2, 3}, {3, 2}}, {2, 3}},
       {{{1}, {2}}, {}},
+      // A single set has no partner to share with.
+      {{{1, 2}}, {}},
+      // Equal sets share everything, also with a disjoint set between them.
+      {{{1, 2}, {3}, {1, 2}}, {1, 2}},
+      // Every pair shares 2, which is listed once.
+      {{{1, 2}, {2, 3}, {4, 2}}, {2}},
       {{}, {}},
   };
   // First case: {1,2} with {2,3} gives {2}, {1,2} with {3,1} gives {1}, and {2,3} with {3,1} gives
@@ -165,6 +171,24 @@
 
   // An empty list has nothing to multiply and gives null.
   EXPECT_EQ(PotentialList().productTable(), nullptr);
+  // Its sample of variable sets is empty, not null.
+  sets.reset(PotentialList().getVarSets());
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->GetSize(), 0);
+
+  // A single potential is copied: changing the table leaves the list as it was.
+  auto single = listOf({b.get()});
+  t.reset(single->productTable());
+  t->setValue(1, 3);
+  EXPECT_EQ(cellsOf<double>(*t), (std::vector<double>{10, 3}));
+  EXPECT_EQ(factors(single.get()), (std::vector<Factor>{{{2}, {10, 100}}}));
+
+  // No common variable: cell (1=i, 3=j) = Y(i) * C(j).
+  auto y = potential({1}, {2}, {5, 7});
+  auto c = potential({3}, {2}, {0, 2});
+  t.reset(listOf({y.get(), c.get()})->productTable());
+  EXPECT_EQ(itemsOf(t->getVarList()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(cellsOf<double>(*t), (std::vector<double>{0, 10, 0, 14}));
 }
 
 TEST(PotentialList, ExtractSubPotentialMovesThePotentials) {
@@ -177,6 +201,21 @@
   EXPECT_EQ(factors(taken.get()),
             (std::vector<Factor>{{{1, 2}, {1, 2, 3, 4}}, {{3}, {7, 8}}}));
   EXPECT_EQ(factors(l.get()), (std::vector<Factor>{{{2}, {5, 6}}}));
+
+  // Without positions nothing moves: the result is an empty list.
+  auto none = ints({});
+  taken.reset(l->extractSubPotential(none.get()));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetSize(), 0);
+  EXPECT_EQ(l->GetSize(), 1);
+
+  // Taking the last potential empties the source, which can be filled again.
+  auto only = ints({0});
+  taken.reset(l->extractSubPotential(only.get()));
+  EXPECT_EQ(factors(taken.get()), (std::vector<Factor>{{{2}, {5, 6}}}));
+  EXPECT_EQ(l->GetSize(), 0);
+  l->insertElement(a12().get());
+  EXPECT_EQ(factors(l.get()), (std::vector<Factor>{{{1, 2}, {1, 2, 3, 4}}}));
 }
 
 TEST(PotentialList, SimplifyMergesCoveredPotentials) {
@@ -211,6 +250,29 @@
     EXPECT_EQ(factors(s.get()), (std::vector<Factor>{{{1, 2}, {1 * 2 * 5, 2 * 3 * 5, 3 * 2 * 7,
                                                                4 * 3 * 7}}}));
   }
+}
+
+TEST(PotentialList, SimplifyWithSeveralCoveringPotentialsOrNone) {
+  {
+    // Both Q and A cover B. B is multiplied into Q, the first of them, and only there:
+    // Q(j, k) * B(j).
+    auto b = potential({2}, {2}, {10, 100});
+    auto q = potential({2, 3}, {2, 3}, {1, 2, 3, 4, 5, 6});
+    auto l = listOf({b.get(), q.get(), a12().get()});
+    std::unique_ptr<PotentialList> s(l->simplify());
+    EXPECT_EQ(factors(s.get()), (std::vector<Factor>{{{2, 3}, {10, 20, 30, 400, 500, 600}},
+                                                     {{1, 2}, {1, 2, 3, 4}}}));
+  }
+  {
+    // Three potentials over the same variables end as one, here with the cubes of A's cells.
+    auto l = listOf({a12().get(), a12().get(), a12().get()});
+    std::unique_ptr<PotentialList> s(l->simplify());
+    EXPECT_EQ(factors(s.get()), (std::vector<Factor>{{{1, 2}, {1, 8, 27, 64}}}));
+  }
+  // An empty list gives a new empty list.
+  std::unique_ptr<PotentialList> none(PotentialList().simplify());
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetSize(), 0);
 }
 
 TEST(PotentialList, ProductAndQuotient) {
@@ -260,6 +322,32 @@
     // simplification then merges B into A, and Y into the result.
     EXPECT_EQ(factors(p.get()), (std::vector<Factor>{{{1, 2}, {1 * 10 * 5, 2 * 100 * 5,
                                                                3 * 10 * 7, 4 * 100 * 7}}}));
+  }
+  {
+    // A null or an empty operand has no factor to merge, so A comes back as it is.
+    PotentialList empty;
+    for (PotentialList* other : {static_cast<PotentialList*>(nullptr), &empty}) {
+      for (bool isProduct : {true, false}) {
+        std::unique_ptr<PotentialList> r(l->product(other, isProduct));
+        EXPECT_EQ(factors(r.get()), (std::vector<Factor>{{{1, 2}, {1, 2, 3, 4}}}));
+      }
+    }
+  }
+  {
+    // A divisor over the same variables in the other order: cell (i, j) is A(i, j) / D(j, i).
+    // D(1, 0) = 0 makes cell (0, 1) 0.
+    auto d = potential({2, 1}, {2, 2}, {1, 2, 0, 8});
+    auto other = listOf({d.get()});
+    std::unique_ptr<PotentialList> q(*l / other.get());
+    EXPECT_EQ(factors(q.get()), (std::vector<Factor>{{{1, 2}, {1, 0, 1.5, 0.5}}}));
+  }
+  {
+    // A potential divided by itself is 1 where it is not 0, and 0 / 0 is 0.
+    auto e = potential({1, 2}, {2, 2}, {1, 0, 3, 4});
+    auto l2 = listOf({e.get()});
+    auto other = listOf({e.get()});
+    std::unique_ptr<PotentialList> q(*l2 / other.get());
+    EXPECT_EQ(factors(q.get()), (std::vector<Factor>{{{1, 2}, {1, 0, 1, 1}}}));
   }
   // None of the products or quotients above changed l: it still holds one potential with A's
   // original cells.
@@ -349,6 +437,25 @@
   // Every variable of the potentials is at the unobserved value, so no cell changes.
   l2->removeInconsistenciesWithEvidence(nothing.get());
   EXPECT_EQ(factors(l2.get()), (std::vector<Factor>{{{1, 2}, {1, 2, 3, 4}}, {{3}, {0.5, 2}}}));
+
+  // In Q variable 3 has three values, so the same evidence observes it at 2, its last value.
+  auto q = potential({2, 3}, {2, 3}, {1, 2, 3, 4, 5, 6});
+  auto l3 = listOf({a12().get(), q.get()});
+  l3->removeInconsistenciesWithEvidence(nothing.get());
+  EXPECT_EQ(factors(l3.get()),
+            (std::vector<Factor>{{{1, 2}, {1, 2, 3, 4}}, {{2, 3}, {0, 0, 3, 0, 0, 6}}}));
+
+  // Variable 1 observed at 1 and the shared variable 2 at 0; 3 is not observed (value 3).
+  auto l4 = listOf({a12().get(), q.get()});
+  auto shared = ints({0, 1, 0, 3});
+  l4->removeInconsistenciesWithEvidence(shared.get());
+  EXPECT_EQ(factors(l4.get()),
+            (std::vector<Factor>{{{1, 2}, {0, 0, 3, 0}}, {{2, 3}, {1, 2, 3, 0, 0, 0}}}));
+  // Contradicting evidence on 2 zeroes the rest; the cells removed before stay 0.
+  auto opposite = ints({0, 2, 1, 3});
+  l4->removeInconsistenciesWithEvidence(opposite.get());
+  EXPECT_EQ(factors(l4.get()),
+            (std::vector<Factor>{{{1, 2}, {0, 0, 0, 0}}, {{2, 3}, {0, 0, 0, 0, 0, 0}}}));
 }
 
 TEST(PotentialList, Messages) {
@@ -377,6 +484,26 @@
          delete l->product(withoutVariables().get(), true);
        },
        "Error in VarsTable:product\n"},
+      {"quotient by a potential without variables",
+       [&] {
+         auto l = listOf({a12().get()});
+         delete l->product(withoutVariables().get(), false);
+       },
+       "Error in VarsTable:product\n"},
+      {"product table with a potential without variables",
+       [&] {
+         auto l = withoutVariables();
+         l->insertElement(a12().get());
+         delete l->productTable();
+       },
+       "Error in VarsTable:product\n"},
+      {"simplification with a potential without variables",
+       [&] {
+         auto l = withoutVariables();
+         l->insertElement(a12().get());
+         delete l->simplify();
+       },
+       "Error in VarsTable:product\n"},
       {"marginal without a kept list",
        [] { delete listOf({a12().get()})->marginalize(nullptr); },
        "Error 1 in VarsTable::marginalization\n"},
